The image file tests require failed writes to keep an existing file, but they do not check that a successful write replaces one. Cover this for JPEG and PNG, including a smaller picture written over a larger one, because leftover old content would give callers a wrong or damaged image.

The opening comment states what a failed write must do to an existing file, but says nothing about a successful one. `WriteFailuresAnswerFalseAndKeepTheOldFile` writes a 4 by 4 JPEG to `keep.jpg` and stores its bytes so that they can be compared later. `ImageWriter` documents that each picture goes to a temporary file which is renamed over the target, so replacement is promised behaviour. A writer that returned true but left the old picture in place would break that promise, and a test should catch it.

I write a 64 by 48 picture and then a 7 by 3 picture to the same path, once with `writeJpeg` and once with `writePng`. The second picture is deliberately the smaller one. If a writer reused the old file without truncating it, the header would correctly say 7 by 3 while old bytes still followed the new image. Checking the parsed size alone would therefore miss that fault. If the old file were simply kept, the parsed width would be 64 instead of 7.

To catch leftover bytes, I also write the same 7 by 3 picture to an unused path and compare the two files byte for byte. This assumes that the writers give identical output for identical arguments. That is probably so for a solid colour encoded through libjpeg or zlib, and the interface takes nothing that should vary between the two calls. Comparing file lengths would be weaker, and looking for an end marker would not help, because the tail of the old file could end in the same marker.

The two pictures also differ in colour, with the second using the default opaque white of `Rgba8{}`, so stale pixel data would be noticed too. Both formats need their own checks because they have separate write functions. The opening comment should also mention successful writes, so that it describes both outcomes for an existing file.

@@ -3,7 +3,7 @@
  * that blank images are written correctly. Hand-built headers feed ImageHeader::parse directly,
  * both well-formed and damaged. Files from ImageWriter are read back through the same parser, and
  * the JPEG also goes through libjpeg as an independent decoder. Failed writes must return false
- * and leave an existing file as it was.
+ * and leave an existing file as it was; successful ones must replace it completely.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,25 @@
     EXPECT_EQ(h.height, 3);
 }
 
+TEST_F(ImageFiles, WritingAgainReplacesTheOldFile) {
+    const std::string root = env.writableRoot();
+    // The second picture is the smaller one, so old bytes left behind its end would make the file
+    // differ from the same picture written to an unused path.
+    ASSERT_TRUE(ImageWriter::writeJpeg(root + "again.jpg", 64, 48, Rgba8{10, 200, 30, 255}));
+    ASSERT_TRUE(ImageWriter::writeJpeg(root + "again.jpg", 7, 3, Rgba8{}));
+    ASSERT_TRUE(ImageWriter::writeJpeg(root + "fresh.jpg", 7, 3, Rgba8{}));
+    std::string jpeg = Fixtures::readFile(root + "again.jpg");
+    EXPECT_EQ(ImageHeader::parse(jpeg).width, 7);
+    EXPECT_EQ(jpeg, Fixtures::readFile(root + "fresh.jpg"));
+
+    ASSERT_TRUE(ImageWriter::writePng(root + "again.png", 64, 48, Rgba8{10, 200, 30, 255}));
+    ASSERT_TRUE(ImageWriter::writePng(root + "again.png", 7, 3, Rgba8{}));
+    ASSERT_TRUE(ImageWriter::writePng(root + "fresh.png", 7, 3, Rgba8{}));
+    std::string png = Fixtures::readFile(root + "again.png");
+    EXPECT_EQ(ImageHeader::parse(png).width, 7);
+    EXPECT_EQ(png, Fixtures::readFile(root + "fresh.png"));
+}
+
 TEST_F(ImageFiles, WriteFailuresAnswerFalseAndKeepTheOldFile) {
     std::string path = env.writableRoot() + "keep.jpg";
     ASSERT_TRUE(ImageWriter::writeJpeg(path, 4, 4, Rgba8{}));
